The tests for refused reply packets check that a packet is dropped, but not why. DecodeReply reports a DropReason for the line trace, and a wrong reason would go unnoticed. The packet meant to exceed the work area also has a bad checksum, so it would be refused even without a size limit. Have the tests pin the reason for each refused packet on both ports, and have accepted replies report no reason and name their register. Also cover the limits themselves: the largest accepted packet, cut packets, single wrong bytes, and a value one byte short for each register that carries one.

DecodeReply returns more than a yes or no. Its DecodeResult carries a `dropped` field of type DropReason, which the line trace uses to explain why a packet was thrown away. The Dropped suite looks at `accepted`, `show` and the record, and ignores that field. If the decoder reported TooShort for a packet with a bad checksum, the suite would still pass, and whoever read the trace would look for the wrong fault.

The missing reason also hides a weak case. BeyondWorkArea starts from a density reply for 1.0f, raises L to 717 and pads with zeros up to 721 bytes. The checksum field then lies at offsets 719 and 720 and holds zero. The bytes it should cover are not all zero, so the packet is wrong in two ways at once: it is too long and its checksum does not match.

With concrete values, the original body sums to 1 + 1 + 0 + 2 + 20 + 0 + 0 + 128 + 63 = 215. The old checksum bytes D7 00 stay where they were and now fall inside the longer body, so they add another 215. The sum is 430 against a field of 0. A decoder with no size limit at all would still refuse this packet because of its checksum, and the case would stay green. It does not test what its name promises.

So I want a packet whose only fault is its size. PaddedDensity strips the old checksum, writes the new length, pads with zeros and appends the real sum. For 721 bytes, L is still 717, but the sum is 215 and the field holds D7 00. Now only the work area limit can refuse the packet, and TooLong is the only reason that fits.

The same builder gives me the other side of the limit. The header describes kWorkArea as the largest reply content that is handled, counted as L + 4 bytes, so a packet of exactly 720 bytes has to be accepted. I build it with L = 716 and expect the density 1 in row 12 and in the record. With 720 accepted and 721 refused, a comparison that is off by one in either direction fails a test.

For the table of refused packets, I put the expected reason next to the packet in DropCase rather than into separate tests per reason. The packets already stand there with their names, and the reason belongs to the same row. Each packet should have exactly one fault. The order in which DecodeReply runs its checks is an internal matter, and a test that depended on it would break on a harmless reordering.

The existing packets mostly meet that condition. WrongChecksum is complete and wrong only in its sum. ShorterThanL and ChecksumCutOff end before L + 4 bytes. The 300-byte body of OverlongSum fits well within the work area, so only the checksum can be at fault. NoRegisterByte has a correct sum and L = 3, and I expect NoRegister for it. That follows from the enumerator's name and from the register being the fifth byte that L counts, so it is probably the check DecodeReply makes, and running the suite will confirm it.

Three more packets sharpen that part of the table. One has L = 4, the longest content that still has no register, and its checksum's low byte sits exactly where the register would be. One has L = 0, which makes a zero checksum correct for an empty body. The third is a coefficients reply with L = 5, followed by twelve more bytes after the checksum. A decoder that measured the value by the size of the packet instead of by L would read those bytes as coefficients, so this packet must be refused with ValueTooShort.

Cut packets need a loop more than they need rows. The diameter reply is 11 bytes long, so I cut it to every size from 0 to 10 and expect TooShort each time. Sizes 0 and 1 matter because L itself cannot be read there. This does not replace the rows for the same fault, which remain as readable examples.

For the checksum, I raise one byte at a time in the density reply, from offset 2 to the end, and expect BadChecksum. I leave out the two length bytes because changing them alters what the packet claims about its size, which is a different fault. I choose register 20 deliberately: raising it gives 21, whose value is also four bytes wide, so the changed packet has no second fault. Doing the same to the diameter register 9 would give 10, which needs 21 bytes, and ValueTooShort would then be an equally fair answer.

The value widths come from kRegisterTable. A loop over it sends each register exactly DecodedWidth() bytes and expects acceptance, then one byte fewer and expects ValueTooShort. I skip entries whose decoded width is 0, since there is no shorter value to send; this includes the remainder, whose value is not used. Writing the widths out by hand would copy a table that already exists, while the loop picks up any register added later.

All of these checks need the same exact-size heap copy that the Dropped test builds for AddressSanitizer. I move that into DecodeExact, next to Decode, so a read past the end is caught in the new tests as well. ExpectRefused holds what every refusal has in common: not accepted, the right reason, no texts, no last point and an untouched record. Its failure message uses DropReasonText, since a bare enum value says little. The Dropped suite runs each packet on both ports, because whether a packet is sound should not depend on which meter sent it.

The accepting side gets two checks in ShowTheirTexts: the reason is None, and `reg` equals the packet's byte at offset 6. The second one matters for the random run, which passes `result.reg` to ValueWidth for its bounds check. If `reg` were left at 0, the width would be 0 and that check would lose most of its force.

The random run can check reasons as well, within limits. `accepted` must agree with the reason being None, and a refused packet must hand on neither texts nor a last point. For packets that were given a good length and checksum, L below 5 must give NoRegister, and a value shorter than ValueWidth must give ValueTooShort. For purely random packets I do not predict a reason, because a huge random L could fairly be called too short or too long. The `framed` flag keeps the calls to `rng` in their present order, so the fixed seed still yields the same packets.

@@ -4,7 +4,9 @@
  * spelled out in hex or built by Reply from a register number and value bytes. The record is
  * updated in place, so where a test sends several replies to one record, later results can depend
  * on earlier ones. Two table-driven suites cover replies that show texts and packets that must be
- * refused; a run of random packets then looks for reads past the end.
+ * refused, the latter with the reason for it. The tests after them walk along the limits of
+ * length, checksum and value width; a run of random packets then looks for reads past the end and
+ * for reasons that do not fit the packet.
  */
 #include "link/decode.h"
 
@@ -18,6 +20,7 @@
 
 #include "link/bytes.h"
 #include "link/frame.h"
+#include "link/register_table.h"
 #include "tests/support/hex.h"
 #include "tests/unit/link/print.h"
 #include "tests/unit/link/replies.h"
@@ -37,6 +40,16 @@
 DecodeResult Decode(const std::vector<std::uint8_t>& packet, DeviceData& record,
                     PortRole port = PortRole::Device) {
     return DecodeReply(packet, port, record, ",");
+}
+
+// The same from an exact-size heap copy, so AddressSanitizer sees any read past the packet. A
+// vector may own spare capacity, where an overread could go unnoticed. An empty packet allocates a
+// zero-length array, which is legal.
+DecodeResult DecodeExact(const std::vector<std::uint8_t>& packet, DeviceData& record,
+                         PortRole port = PortRole::Device) {
+    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[packet.size()]);
+    std::copy(packet.begin(), packet.end(), exact.get());
+    return DecodeReply(std::span(exact.get(), packet.size()), port, record, ",");
 }
 
 ShowText Param(int row, const char* text) {
@@ -70,6 +83,9 @@
     DeviceData record;
     const auto result = Decode(GetParam().packet, record);
     EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.dropped, DropReason::None) << DropReasonText(result.dropped);
+    // Two length bytes and four more come before the register.
+    EXPECT_EQ(result.reg, GetParam().packet[6]);
     EXPECT_EQ(result.show, GetParam().show);
 }
 
@@ -272,26 +288,33 @@
     }
 }
 
+// One packet with the reason it must be refused for. Each packet has a single fault, so the reason
+// does not depend on the order in which the decoder looks for faults.
 struct DropCase {
     const char* name;
     std::vector<std::uint8_t> packet;
+    DropReason reason;
 };
 
+// What all refusals have in common: the reason is given, and nothing else comes of the packet.
+void ExpectRefused(const std::vector<std::uint8_t>& packet, DropReason reason,
+                   PortRole port = PortRole::Device) {
+    DeviceData record;
+    const auto result = DecodeExact(packet, record, port);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.dropped, reason) << "dropped as: " << DropReasonText(result.dropped);
+    EXPECT_TRUE(result.show.empty());
+    EXPECT_FALSE(result.lastPoint);
+    EXPECT_EQ(record, DeviceData{});
+}
+
 class Dropped : public testing::TestWithParam<DropCase> {};
 
 TEST_P(Dropped, ChangesNothing) {
-    DeviceData record;
-    // The span is built by hand because a vector may own spare capacity, where an overread could
-    // go unnoticed. The Empty case allocates a zero-length array, which is legal.
-    const auto& packet = GetParam().packet;
-    // An exact-size heap copy, so AddressSanitizer sees any read past the packet.
-    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[packet.size()]);
-    std::copy(packet.begin(), packet.end(), exact.get());
-    const auto result =
-        DecodeReply(std::span(exact.get(), packet.size()), PortRole::Device, record, ",");
-    EXPECT_FALSE(result.accepted);
-    EXPECT_TRUE(result.show.empty());
-    EXPECT_EQ(record, DeviceData{});
+    for (PortRole port : {PortRole::Device, PortRole::Reference}) {
+        SCOPED_TRACE(port == PortRole::Device ? "device port" : "reference port");
+        ExpectRefused(GetParam().packet, GetParam().reason, port);
+    }
 }
 
 // The length 300 is 0x012C, stored as 2C 01. The field at the end holds 76500 - 65536 = 10964, so
@@ -305,35 +328,98 @@
     return p;
 }
 
-// Starts from a valid density reply and raises its length to 717 (0x02CD, stored as CD 02). Zeros
-// then pad the packet to the 721 bytes that this length calls for, so it is not refused as cut
-// short.
-std::vector<std::uint8_t> BeyondWorkArea() {
+// A density reply for 1.0 with zeros after its value, `size` bytes in all. Length and checksum are
+// right for that size, so the size alone decides whether the packet is taken.
+std::vector<std::uint8_t> PaddedDensity(std::size_t size) {
     std::vector<std::uint8_t> p = Reply(20, Floats({1.0f}));
-    const std::uint16_t length = 717;  // L + 4 = 721
-    p[0] = length & 0xFF;
-    p[1] = length >> 8;
-    p.resize(length + 4, 0);
+    p.resize(p.size() - 2);  // without the checksum of the short form
+    const std::size_t length = size - 4;
+    p[0] = static_cast<std::uint8_t>(length & 0xFF);
+    p[1] = static_cast<std::uint8_t>(length >> 8);
+    p.resize(2 + length, 0);
+    AppendU16(p, static_cast<std::uint16_t>(FrameChecksum(p.data() + 2, length)));
     return p;
 }
 
 // WrongChecksum is the DayStartMinus1 packet with its sum 0x0415 lowered by one. L = 7 calls for
-// 11 bytes in total; ShorterThanL has 9 and ChecksumCutOff has 10. NoRegisterByte and
-// ValueShorterThanWidth carry correct sums, 2 and 21, so it is their length that must get them
-// refused.
+// 11 bytes in total; ShorterThanL has 9 and ChecksumCutOff has 10. The NoRegister and
+// ValueTooShort packets carry correct sums, so it is their length that must get them refused.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, Dropped,
     testing::Values(
-        DropCase{"Empty", {}}, DropCase{"OneByte", Hex("07")},
-        DropCase{"WrongChecksum", Hex("09 00 01 01 00 02 15 FF FF FF FF 14 04")},
-        DropCase{"ShorterThanL", Hex("07 00 01 01 00 02 09 E8 03")},
-        DropCase{"ChecksumCutOff", Hex("07 00 01 01 00 02 09 E8 03 F8")},
-        DropCase{"NoRegisterByte", Hex("03 00 01 01 00 02 00")},
+        DropCase{"Empty", {}, DropReason::TooShort},
+        DropCase{"OneByte", Hex("07"), DropReason::TooShort},
+        DropCase{"WrongChecksum", Hex("09 00 01 01 00 02 15 FF FF FF FF 14 04"),
+                 DropReason::BadChecksum},
+        DropCase{"ShorterThanL", Hex("07 00 01 01 00 02 09 E8 03"), DropReason::TooShort},
+        DropCase{"ChecksumCutOff", Hex("07 00 01 01 00 02 09 E8 03 F8"), DropReason::TooShort},
+        DropCase{"NoRegisterByte", Hex("03 00 01 01 00 02 00"), DropReason::NoRegister},
+        // L = 4 ends just before the register: the checksum's 04 stands in its place.
+        DropCase{"ChecksumInRegisterPlace", Hex("04 00 01 01 00 02 04 00"),
+                 DropReason::NoRegister},
+        // No bytes sum to 0, so the checksum is right here too.
+        DropCase{"ZeroLength", Hex("00 00 00 00"), DropReason::NoRegister},
         // L = 5 covers only the register byte: a coefficients value would be read past it.
-        DropCase{"ValueShorterThanWidth", Hex("05 00 01 01 00 02 11 15 00")},
-        DropCase{"ClockOneByteShort", Reply(25, Hex("09 07 0E 05 02 68"))},
-        DropCase{"OverlongSum", Overlong()}, DropCase{"BeyondWorkArea", BeyondWorkArea()}),
+        DropCase{"ValueShorterThanWidth", Hex("05 00 01 01 00 02 11 15 00"),
+                 DropReason::ValueTooShort},
+        // The same with twelve bytes after the checksum: L bounds the value, not the packet.
+        DropCase{"ValueBehindChecksum",
+                 Hex("05 00 01 01 00 02 11 15 00 00 00 00 40 00 00 00 3F CD CC CC 3D"),
+                 DropReason::ValueTooShort},
+        DropCase{"ClockOneByteShort", Reply(25, Hex("09 07 0E 05 02 68")),
+                 DropReason::ValueTooShort},
+        DropCase{"OverlongSum", Overlong(), DropReason::BadChecksum},
+        DropCase{"BeyondWorkArea", PaddedDensity(kWorkArea + 1), DropReason::TooLong}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of BeyondWorkArea: one byte less, and the packet is good.
+TEST(Decode, PacketFillingTheWorkAreaIsTaken) {
+    DeviceData record;
+    const auto result = DecodeExact(PaddedDensity(kWorkArea), record);
+    EXPECT_TRUE(result.accepted) << DropReasonText(result.dropped);
+    EXPECT_EQ(result.show, std::vector<ShowText>{Param(12, "1")});
+    EXPECT_EQ(record.density, 1.0f);
+}
+
+TEST(Decode, EveryCutOfAPacketIsTooShort) {
+    // The Diameter1000 packet, 11 bytes. Below two bytes not even L can be read.
+    const auto whole = Reply(9, Hex("E8 03"));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        auto cut = whole;
+        cut.resize(size);
+        ExpectRefused(cut, DropReason::TooShort);
+    }
+}
+
+TEST(Decode, EveryByteAfterTheLengthCountsInTheChecksum) {
+    // Register 20 raised by one is 21, which is four bytes wide as well, so the checksum stays the
+    // only fault. No byte of the packet is FF, so none wraps to 0.
+    const auto good = Reply(20, Floats({1.0f}));
+    for (std::size_t i = 2; i < good.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        auto changed = good;
+        ++changed[i];
+        ExpectRefused(changed, DropReason::BadChecksum);
+    }
+}
+
+TEST(Decode, EachRegisterNeedsItsWholeValue) {
+    for (const RegisterInfo& r : kRegisterTable) {
+        const auto width = static_cast<std::size_t>(r.DecodedWidth());
+        if (width == 0) {
+            continue;  // no value is read, so none can be too short
+        }
+        SCOPED_TRACE(testing::Message() << "register " << static_cast<int>(r.reg));
+        DeviceData record;
+        const auto result =
+            DecodeExact(Reply(r.reg, std::vector<std::uint8_t>(width, 0x11)), record);
+        EXPECT_TRUE(result.accepted) << DropReasonText(result.dropped);
+        EXPECT_EQ(result.reg, r.reg);
+        ExpectRefused(Reply(r.reg, std::vector<std::uint8_t>(width - 1, 0x11)),
+                      DropReason::ValueTooShort);
+    }
+}
 
 TEST(Decode, RandomPacketsNeverReadOutOfBounds) {
     // The fixed seed makes each run produce the same packets, so a failure can be repeated.
@@ -348,7 +434,8 @@
             bytes[j] = static_cast<std::uint8_t>(rng());
         }
         // Half of them get a plausible length and a good checksum, so dispatch runs too.
-        if (size >= 4 && rng() % 2 == 0) {
+        const bool framed = size >= 4 && rng() % 2 == 0;
+        if (framed) {
             // L either fills the packet or leaves up to three bytes after the checksum: size 20
             // gives 16 or 13. The min keeps the unsigned subtraction from wrapping below zero at
             // sizes 4 to 6. L is at most 59, so it fits in the low length byte.
@@ -361,6 +448,22 @@
         }
         const auto result =
             DecodeReply(std::span(bytes.get(), size), PortRole::Device, record, ",");
+        EXPECT_EQ(result.accepted, result.dropped == DropReason::None)
+            << DropReasonText(result.dropped);
+        if (!result.accepted) {
+            EXPECT_TRUE(result.show.empty());
+            EXPECT_FALSE(result.lastPoint);
+        }
+        // With length and checksum in order, only a missing register or a short value is left to
+        // refuse. The other packets get no prediction: a huge random L may count as either fault.
+        if (framed) {
+            const std::size_t l = LoadU16(bytes.get());
+            if (l < 5) {
+                EXPECT_EQ(result.dropped, DropReason::NoRegister) << "L = " << l;
+            } else if (l - 5 < static_cast<std::size_t>(ValueWidth(bytes[6]))) {
+                EXPECT_EQ(result.dropped, DropReason::ValueTooShort) << "L = " << l;
+            }
+        }
         if (result.accepted) {
             ++accepted;
             const std::size_t l = LoadU16(bytes.get());
